The completion tests leave gaps. The candidate table checks exit status and standard output but uses standard error only as a failure message, so a wrong directive name there goes unnoticed. Its rows are not compared across the request with descriptions and the one without, and no check ties a full listing to what longer prefixes return. In the script test, only the text with descriptions is searched for leftover markers and the shell registration. Please cover all of this, so that a regression in either request or either script variant fails a test. Existing expectations must stay.

The candidate loop makes two assertions per row: `o.status` is 0 and `o.out` equals `c.out`. `o.err` appears only as the message streamed after the status check, so its content is never compared. The header comment says that diagnostics go to standard error and end with the directive's name, which makes that text part of the contract. A request could print `:4` on one stream and name the default directive on the other, and this loop would accept it.

The simplest way to close this is to derive the expected standard error from the expected standard output. The header gives the meaning of the two numbers, 4 for listed names only and 0 for the shell's own file names. A small helper, `DirectiveLine`, maps output ending in `:4` to `ShellCompDirectiveNoFileComp` and any other output to `ShellCompDirectiveDefault`. Typing the directive name into every row would repeat what the last line of `out` already says, and the two could drift apart.

One row needs more than the derived line. The `nope` request names an unknown command, and the comment in the loop already refers to it as the case that reports an error while exiting with 0. I give `Case` a third member, `error`, which holds what comes before the directive line and is empty by default. The other rows can then keep their two-value form, and only `nope` has to state its text.

For `nope`, the present assertions accept status 0 with `:0` on standard output and ignore the diagnostics. With the new comparison, standard error must be exactly `[Error] unable to find a command for arguments: [nope]` on one line and `Completion ended with directive: ShellCompDirectiveDefault` on the next. If the message disappeared or the directive name changed, the row would fail.

I compare the whole of standard error and do not merely check its ending. An ending check would let an unexpected `[Error]` line through on a row that should succeed. The exact form rests on a successful request writing nothing but the directive line, which is the behaviour I expect from the parser.

The second gap concerns the two requests. `__completeNoDesc` is meant to give the same candidates as `__complete` without the tab and description, and a table of expected outputs with descriptions already contains everything needed to test that. The loop takes a copy of each row's words, replaces the first with `__completeNoDesc`, and expects `c.out` with the descriptions cut off. A second hand-written table would double the maintenance and would probably cover fewer situations.

`WithoutDescriptions` reads the text line by line and keeps each line up to its first tab. A line without a tab, such as `:4`, is kept whole, because `find` returns `npos` and `substr` then takes everything. For `get`, tab, `Show a project` followed by `:4`, the result is `get` and `:4`. A row that already uses the request without descriptions passes through unchanged, so the loop needs no special branch for it.

The request without descriptions must also exit with 0 and write the same diagnostics as the one with them. It runs on a new tree, because option state such as `changed` lives in the `Flag` objects of a tree, and a first request could otherwise influence the second. Two comments need care here: the one on `SCOPED_TRACE` speaks of both checks, and the one on the tree speaks of one tree per case. Both would become false, so I reword them.

The third gap is prefix handling. Fixed examples only show the prefixes somebody thought of. The underlying rule is simple: typing more of a name keeps those lines of the listing that start with what was typed, in the same order, and leaves the directive as it was. I turn that into a test of its own, which asks for a full listing and then tries each prefix of each name on it, up to the whole name.

For `platform projects` the listing is `get` and `list` with their descriptions, then `:4`. With the prefix `g`, `Narrowed` keeps the `get` line and `:4`, and the request must return exactly that. For the options of `list`, the prefix `--o` must leave `--org` followed by `--output`. That also exercises order, since `--org` is inherited and `--output` belongs to the command itself.

The starting prefix differs between commands and options. An empty word offers sub-commands, while option names are offered once the word starts with a dash, so the `list` entry starts at `--` and the others at the empty string. I leave `get` out of this test because it has required options, which are offered ahead of the rest, so its `--` listing is probably not the full set that a longer prefix selects from. Before the loop, the test expects the listing to differ from a bare `:4`, because an empty listing would give the loop nothing to check.

In the script test, the present lines look for `c.registration` and the three placeholders only in `with`. The generated text comes in two variants, and an unreplaced `@REQ@` would be just as harmful in the one without descriptions. I search `without` for the registration line as well and apply the placeholder check to both texts. I do not add a check that `without` never contains ` __complete `, because a comment inside a script might mention that request, and that would first have to be checked against the script templates.

The two helpers that walk through lines use `std::istringstream` and `std::getline`, and `Narrowed` takes its prefix as a `std::string_view`. I include the standard headers for what the file now uses directly, so it does not rely on the fixture to bring them in. The extra requests run in-process on small trees, so the added cost should be small.

None of the current expectations is relaxed: the rows keep their words and outputs, and the status and output assertions stay in place. What the tests now pin down in addition is agreement: between the two streams, between the two requests, between a listing and its prefixes, and between the two script variants in registration and placeholder replacement. No production code is involved, so a failure in any of these would point to a real mismatch in the parser or in one of the scripts.

@@ -5,9 +5,18 @@
  * directive number: 4 when only the listed names apply, 0 when the shell should offer its own file
  * names. Diagnostics go to standard error and end with the directive's name. The script tests
  * check that each shell's script registers vel and calls the matching request.
+ *
+ * Beyond fixed examples, the tests hold the answers against each other: both requests must agree
+ * but for the descriptions, both streams must name the same directive, and a longer prefix must
+ * only narrow a listing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "fixture.h"
 
 namespace vel::cli {
@@ -15,11 +24,40 @@
 
 using testing::Exec;
 using testing::MakeTree;
+
+// The line that ends standard error, naming the directive whose number ends the given standard
+// output.
+std::string DirectiveLine(const std::string& out) {
+  const std::string name = out.ends_with(":4\n") ? "ShellCompDirectiveNoFileComp" : "ShellCompDirectiveDefault";
+  return "Completion ended with directive: " + name + "\n";
+}
+
+// The same answer as __completeNoDesc gives it: each line ends before its tab. The directive line
+// has no tab and stays whole.
+std::string WithoutDescriptions(const std::string& out) {
+  std::istringstream lines(out);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    kept += line.substr(0, line.find('\t')) + "\n";
+  }
+  return kept;
+}
+
+// The lines of a listing that start with the prefix, in the same order, and its directive line.
+std::string Narrowed(const std::string& listing, std::string_view prefix) {
+  std::istringstream lines(listing);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix) || line.starts_with(':')) kept += line + "\n";
+  }
+  return kept;
+}
 
 TEST(Complete, Candidates) {
   struct Case {
     Args words;  // after the program name; the last one is being completed
     std::string out;
+    std::string error = "";  // what standard error holds before the directive line
   };
   // The bare request lists visible top-level commands sorted by name. __completeNoDesc drops the
   // tab and description. Options given before a command, like --profile x, are skipped on the way
@@ -87,18 +125,68 @@
       {{"__complete", "completion", "bash", ""}, ":4\n"},
       // After "--" nothing is an option any more.
       {{"__complete", "doctor", "--", "--"}, ":0\n"},
-      {{"__complete", "nope", ""}, ":0\n"},
+      {{"__complete", "nope", ""}, ":0\n", "[Error] unable to find a command for arguments: [nope]\n"},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE labels both checks of this iteration with the word list on failure.
+    // SCOPED_TRACE labels every check of this iteration with the word list on failure.
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    // A new tree per case means each request starts from a freshly built command tree.
+    // A new tree per request means each one starts from a freshly built command tree.
     auto t = MakeTree();
     auto o = Exec(*t->root, c.words);
     // Completion exits with status 0 even when it reports an error, as the nope case in the table
     // shows.
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.error + DirectiveLine(c.out));
+
+    // Asked without descriptions, the same words give the same names in the same order, the same
+    // directive and the same diagnostics.
+    Args plainWords = c.words;
+    plainWords[0] = "__completeNoDesc";
+    t = MakeTree();
+    auto plain = Exec(*t->root, plainWords);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, WithoutDescriptions(c.out));
+    EXPECT_EQ(plain.err, o.err);
+  }
+}
+
+// Typing more of a name only narrows the listing: each prefix of each listed name, up to the whole
+// name, gives the lines of the full listing that start with it, under the same directive.
+TEST(Complete, PrefixesNarrowTheListing) {
+  struct Case {
+    Args parents;       // the words before the one being completed
+    std::string start;  // what asks for the full listing: "" for commands, "--" for options
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"platform"}, ""},
+      {{"platform", "projects"}, ""},
+      {{"completion"}, ""},
+      {{"help"}, ""},
+      {{"help", "platform"}, ""},
+      // A command without required options, which would be offered ahead of the others.
+      {{"platform", "projects", "list"}, "--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parents));
+    auto request = [&c](const std::string& word) {
+      Args words = {"__complete"};
+      words.insert(words.end(), c.parents.begin(), c.parents.end());
+      words.push_back(word);
+      return Exec(*MakeTree()->root, words).out;
+    };
+    const std::string listing = request(c.start);
+    // Without any name the loop below would check nothing.
+    EXPECT_NE(listing, ":4\n");
+    std::istringstream names(WithoutDescriptions(listing));
+    for (std::string name; std::getline(names, name);) {
+      if (name.starts_with(':')) continue;  // the directive line
+      for (std::size_t length = c.start.size(); length <= name.size(); ++length) {
+        const std::string prefix = name.substr(0, length);
+        EXPECT_EQ(request(prefix), Narrowed(listing, prefix)) << prefix;
+      }
+    }
   }
 }
 
@@ -155,9 +243,11 @@
     EXPECT_NE(with.find(c.registration), std::string::npos) << c.shell;
     EXPECT_NE(with.find(" __complete "), std::string::npos) << c.shell;
     EXPECT_EQ(with.find("__completeNoDesc"), std::string::npos) << c.shell;
+    EXPECT_NE(without.find(c.registration), std::string::npos) << c.shell;
     EXPECT_NE(without.find(" __completeNoDesc "), std::string::npos) << c.shell;
     for (const char* placeholder : {"@NAME@", "@ID@", "@REQ@"}) {
-      EXPECT_EQ(with.find(placeholder), std::string::npos) << c.shell;
+      EXPECT_EQ(with.find(placeholder), std::string::npos) << c.shell << " " << placeholder;
+      EXPECT_EQ(without.find(placeholder), std::string::npos) << c.shell << " " << placeholder;
     }
     // The completion command prints the same text.
     auto o = Exec(*t->root, {"completion", c.shell});
